The fake program reports load only for the collector. A load run against the silent peer or the answering peer shows no counts at all. While the numbers change, print how many connections the silent peer accepted and how many are still open, and how many requests the peer received, so that a run can be followed from the terminal.

The loop wakes once a second for everything except the SMS and SMTP fakes. After those two, it reaches `if (!collector) continue;`, so a silent peer or an answering peer goes back to sleep without printing anything. Both fakes already hold the numbers I need. `SilentPeer` has `Accepted()` and `Open()`, and `FakePeer` inherits `Count()` from `FakeServer`. The data exists, and only the reporting is missing.

I follow the collector's pattern: a line on stdout when a value differs from the last one, flushed at once. The silent peer needs two remembered values, because its open count can fall while its accepted count stays put, and that fall is what shows clients giving up or the hold running out. Comparing `Accepted()` alone would hide it, so I add `last_open` beside `last`. The peer has a single counter, so it shares the collector's comparison and differs only in the text printed. With the silent peer handled earlier, the rest of the loop runs only for the peer or the collector, and the `!collector` guard has no case left to catch.

Suppose 500 clients connect to the silent peer, and 200 of them close before the hold ends. Today neither event prints anything. With the change, a wake-up after the connects prints `connections: 500; open: 500`, and one after the closes prints `connections: 500; open: 300`. A peer that has received 40 requests prints `requests: 40`, where today it prints nothing. The collector's line keeps its text. An idle fake stays quiet, because its counts start equal to the remembered zeros.

I read `Open()` before `Accepted()`, so that a connection arriving between the two calls cannot make the open count exceed the accepted one. The extra output is a visible change for scripts: one that reads the listening line and then closes its end of the pipe could now break the fake on a later write, so such scripts still have to be checked. A test should pin down that a closed connection alone triggers a new line, and that unchanged counts print nothing.

@@ -1,7 +1,9 @@
 // The fakes as a program, for scripts and load runs:
 //   kv_fake collector | silent [hold-s] | peer [status [body [delay-ms]]] | lsm [userinfo] | smtp
 // Prints "listening on 127.0.0.1:<port>" and serves until it is stopped; the collector prints
-// how many posts and records it took, once a second while they change; the Luosimao SMS
+// how many posts and records it took, once a second while they change, the silent peer likewise
+// how many connections it accepted and how many are still open, and the peer how many requests
+// it received; the Luosimao SMS
 // service (userinfo "api:key-abc" unless given) prints "sms <mobile> <code>" for each message
 // it accepted, the mobile cut at 40 bytes; the SMTP server (user "sender@example.com", password
 // "secret", no TLS) prints "mail <recipient>" for each message, the recipient cut alike.
@@ -62,6 +64,7 @@
   std::printf("listening on %s\n", addr.c_str());
   std::fflush(stdout);
   size_t last = 0;
+  size_t last_open = 0;  // of the silent peer
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(lsm || smtp ? 100 : 1000));
     if (smtp) {
@@ -79,11 +82,24 @@
       std::fflush(stdout);
       continue;
     }
-    if (!collector) continue;
-    const size_t n = collector->Count();
+    if (silent) {
+      // Open first: a connection taken in between must not make it exceed the accepted ones.
+      const size_t open = silent->Open();
+      const size_t accepted = silent->Accepted();
+      if (accepted == last && open == last_open) continue;
+      last = accepted;
+      last_open = open;
+      std::printf("connections: %zu; open: %zu\n", accepted, open);
+      std::fflush(stdout);
+      continue;
+    }
+    const size_t n = peer ? peer->Count() : collector->Count();
     if (n == last) continue;
     last = n;
-    std::printf("posts: %zu; records: %zu\n", n, collector->RecordCount());
+    if (peer)
+      std::printf("requests: %zu\n", n);
+    else
+      std::printf("posts: %zu; records: %zu\n", n, collector->RecordCount());
     std::fflush(stdout);
   }
 }
